A burst always throws its particles in every direction, because each one gets an unrestricted random direction. An fx entry therefore cannot describe a jet of sparks, a flat shock ring or a half-sphere splash.

Let a burst entry in the Lua table say `directed = "1"` and give `minAngle` and `maxAngle` in whole degrees from an axis, with the axis in `axisX`, `axisY` and `axisZ` as whole numbers. Its particles should then fly only within that range, in bursts copied from the template too. An impossible range or a zero axis should be reported and leave the burst undirected. Entries without `directed` must behave as before.

The gap is in AddParticle. For every particle it declares a direction, fills it with RandomDirection, puts the particle at the burst's origin and passes the direction to Spread.Give. Nothing between RandomDirection and Spread.Give restricts the direction. The only settings that CreateFromLua reads around there are the particle count, the spread and notattached, and none of them concerns where the particles go. An effect author can change how many particles fly and how fast, but the burst always fills a sphere.

The useful shapes have one description in common. A jet, a half sphere and a flat ring are all sets of directions whose angle from an axis lies between two limits: 0 to 30 degrees for a jet, 0 to 90 for a half sphere, 80 to 100 for a ring. So I want a single range of angles around one axis, not a list of named shapes with code for each. The range 0 to 180 is the whole sphere, which gives a convenient check that the mapping is right.

There are two obvious ways to produce a direction in the range. One is to call RandomDirection repeatedly until a result falls inside. That has no upper bound on the number of draws, and a narrow jet would reject nearly everything. The other is to draw once and map the result into the range, and I choose this one. Each particle still makes exactly one RandomDirection call, so a directed burst takes as many direction draws as an undirected one with the same count.

The mapping works on the cosine of the angle to the axis. On a uniform sphere that cosine is itself uniform between -1 and 1, so stretching it linearly onto the interval from the cosine of maxAngle to the cosine of minAngle keeps the particles evenly spread over the selected band. The component across the axis keeps its heading and is rescaled so that the result has length 1. Whether RandomDirection is perfectly uniform still has to be checked. If it is not, the density inside the band is uneven too, but the limits hold, because the cosine is clamped before it is stretched.

Take a jet with axis (0, 0, 1) and angles 0 and 30. Suppose RandomDirection returns (0.6, 0, 0.8). Today the particle flies along exactly that vector, about 37 degrees from the axis. With the mapping, the cosine 0.8 becomes about 0.987 and the direction becomes about (0.163, 0, 0.987), roughly 9 degrees from the axis. If RandomDirection returns (0, 0, -1), the particle flies straight backwards today. Under the new code it goes to the edge of the jet, about (0.5, 0, 0.866), which is 30 degrees from the axis.

That second input is also the awkward case, because a direction lying on the axis has no component across it to rescale. Returning the axis itself would be acceptable for a jet but wrong for a ring, where the axis is outside the range. So the code takes a fixed direction across the axis instead, derived from the X axis, or from the Y axis when the spray axis lies mostly along X. For a ring of 80 to 100 degrees around (0, 0, 1), the input (0, 0, 1) then gives about (0.985, 0, 0.174), which is at 80 degrees as it should be.

The setting has to be optional without disturbing existing entries. The line for notattached already shows the pattern: the field counts as set only when it equals "1", and whatever an absent field reads as means no. I use the same test for directed and read the angles and the axis only after it passes. An existing entry therefore never has its missing angles converted to numbers. An entry that already happened to carry directed = "1" would change meaning, but the field has had no effect in a burst, so that is improbable.

Once directed is set, the five numbers are required and go through brels2i with the same context prefix that numParticles uses. A missing or malformed one is then treated just as a bad numParticles is, which is probably fatal. Whole degrees are precise enough for an effect. Whole numbers also suffice for the axis, since only its direction matters and (1, 2, 0) is as good as its normalised form.

Numbers that parse but make no sense need their own answer. The range is valid when minAngle is at least 0, minAngle is not above maxAngle and maxAngle is at most 180. The axis must not be zero. If any of this fails, I report it through ReportError with the burst's context and leave the burst undirected. The author sees the mistake, and the effect still appears. Equal angles are allowed and give a thin cone, or a thin ring at 90.

The next question is where to keep the setting. A member of FXBurstClass would be the usual place, but it would enlarge every burst, and one is made for every hit, while few entries are likely to need a direction. I keep the sprays in a table in this file, keyed by the unit's registry number. The comment in Free says that numbers are never given again, so a stale entry could not attach itself to a later burst. An entry still has to be removed, or the table would grow with every directed burst, so Free drops the entry first. The table itself is deliberately never destroyed, because a burst may be freed while the program is shutting down.

Live bursts are copies of templates, so reading the setting into the template is not enough. CreateCopy already carries the count, the spread and the notattached flag over to the copy, and the spray has to go with them. The copy gets its own entry under its own number, so it does not depend on the template still existing, and a copy of a copy works as well. Elements of an unordered_map stay where they are when others are inserted, so reading the source's entry while adding the copy's is safe.

CreateFromLua drops any earlier entry before it looks at directed. If the same unit is configured a second time from an entry that is no longer directed, or whose range is now invalid, it goes back to throwing particles in all directions and does not keep the old range. For a unit configured once this changes nothing.

The axis is expressed in the burst's own space, because that is the space in which the particles are placed at zero and given their velocity. The burst takes only a position from its anchor, so a jet does not turn with a rotating ship. I think that is the right scope here: the entry describes a fixed direction, and following the anchor's rotation would be a separate decision.

A test should configure a directed template, copy it, call AddParticle and check that the angle between each particle's Velocity and the axis lies within the range, allowing a small tolerance. It should cover a jet and a ring, since the ring is the shape that exposes a wrong minimum angle. A reversed range such as 100 to 80 and a zero axis should each produce a report and still spawn the full number of particles. An entry without directed should spawn its particles with the same direction draws as today.

@@ -1,6 +1,8 @@
 #include "effects/FX_Burst.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -16,6 +18,76 @@
 
 namespace {
 
+float SprayDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales the vector to length 1; false, and the vector as it was, when it is
+// too short to have a direction.
+bool MakeSprayUnit(D3DXVECTOR3& v) {
+    const float length = std::sqrt(SprayDot(v, v));
+    if (length < 1e-4f) return false;
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
+    return true;
+}
+
+// The part of the vector across the axis (of length 1).
+D3DXVECTOR3 AcrossSprayAxis(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+    const float along = SprayDot(v, axis);
+    return D3DXVECTOR3{v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// The directions of a burst whose fx entry says `directed`: those between
+// two angles from an axis of the burst's own space. 0 to 30 degrees is a jet,
+// 0 to 90 a half sphere, 80 to 100 a flat ring. A burst without a spray
+// throws its particles in all directions.
+struct BurstSpray {
+    D3DXVECTOR3 Axis{0, 0, 1}; // of length 1
+    // The cosines of the least and the greatest angle.
+    float CosMin = 1, CosMax = -1;
+
+    // A direction of the whole sphere brought into the spray. The cosine of
+    // its angle from the axis, which is spread evenly over the sphere, is
+    // stretched onto the spray's own, so that the spray is filled evenly too.
+    D3DXVECTOR3 Aim(const D3DXVECTOR3& d) const {
+        const float along = std::clamp(SprayDot(d, Axis), -1.0f, 1.0f);
+        D3DXVECTOR3 across = AcrossSprayAxis(d, Axis);
+        if (!MakeSprayUnit(across)) {
+            // The direction lies on the axis: any one across it serves.
+            across = AcrossSprayAxis(
+                std::fabs(Axis.x) < 0.7f ? D3DXVECTOR3{1, 0, 0} : D3DXVECTOR3{0, 1, 0}, Axis);
+            MakeSprayUnit(across);
+        }
+        const float cosine = CosMax + (along + 1) * 0.5f * (CosMin - CosMax);
+        const float sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
+        return D3DXVECTOR3{Axis.x * cosine + across.x * sine, Axis.y * cosine + across.y * sine,
+                           Axis.z * cosine + across.z * sine};
+    }
+};
+
+// The sprays of the directed bursts, templates and copies, by registry
+// number: few bursts have one, so the others carry no room for it. Never
+// destroyed, as bursts may still be freed while the program ends.
+std::unordered_map<uint32_t, BurstSpray>& BurstSprays() {
+    static auto& sprays = *new std::unordered_map<uint32_t, BurstSpray>;
+    return sprays;
+}
+
+// The burst's spray, nil when it is not directed.
+const BurstSpray* FindSpray(TBaseRenderUnit& burst) {
+    auto& sprays = BurstSprays();
+    if (sprays.empty()) return nullptr;
+    const auto it = sprays.find(burst.Ref());
+    return it == sprays.end() ? nullptr : &it->second;
+}
+
+void ForgetSpray(TBaseRenderUnit& burst) {
+    auto& sprays = BurstSprays();
+    if (!sprays.empty()) sprays.erase(burst.Ref());
+}
+
 // The helpers made for a burst's anchor: "!attached" under the root for a
 // burst that stays where it began, "attached" on the hit object for one that
 // moves with it.
@@ -38,6 +110,7 @@
 }
 
 void FXBurstClass::Free() {
+    ForgetSpray(*this);
     if (helperToEnd_) {
         // The number was a helper's, and numbers are never given again.
         auto* h = static_cast<TBaseRenderUnit*>(ObjectRegistry::Find(helperToEnd_));
@@ -53,6 +126,23 @@
         FollowPosition = nullptr;
     FXBaseClass::Message(sender, msg, param);
 }
+
+namespace {
+// The spray of a directed entry: minAngle and maxAngle in degrees, the axis
+// of any length in axisX, axisY and axisZ. `number` reads a field. False when
+// the angles are no range within 0 to 180 or the axis is zero.
+template <class Number> bool ReadSpray(BurstSpray& spray, Number number) {
+    const float least = number("minAngle");
+    const float most = number("maxAngle");
+    D3DXVECTOR3 axis{number("axisX"), number("axisY"), number("axisZ")};
+    if (least < 0 || least > most || most > 180 || !MakeSprayUnit(axis)) return false;
+    constexpr float kRadians = 3.14159265f / 180;
+    spray.Axis = axis;
+    spray.CosMin = std::cos(least * kRadians);
+    spray.CosMax = std::cos(most * kRadians);
+    return true;
+}
+} // namespace
 
 TBaseRenderUnit* FXBurstClass::CreateFromLua(const std::string& id) {
     FXBaseClass::CreateFromLua(id);
@@ -61,6 +151,17 @@
     ParticleCount = brels2i(get("numParticles"), context + "numParticles");
     Spread.Read(id, context);
     NotAttachedFlag = get("notattached") == "1";
+    ForgetSpray(*this);
+    if (get("directed") == "1") {
+        auto number = [&](const std::string& key) {
+            return static_cast<float>(brels2i(get(key), context + key));
+        };
+        BurstSpray spray;
+        if (ReadSpray(spray, number))
+            BurstSprays()[Ref()] = spray;
+        else
+            ReportError((context + "directed: bad angles or zero axis").c_str(), "mhl");
+    }
     return this;
 }
 
@@ -73,6 +174,7 @@
     copy->ParticleCount = ParticleCount;
     copy->Spread = Spread;
     copy->NotAttachedFlag = NotAttachedFlag;
+    if (const BurstSpray* spray = FindSpray(*this)) BurstSprays()[copy->Ref()] = *spray;
     return copy;
 }
 
@@ -101,11 +203,13 @@
         ReportError("FXBurstClass.AddParticle: ParticleTemplate=nil", "mhl");
         return;
     }
+    const BurstSpray* spray = FindSpray(*this);
     for (int32_t i = 0; i < ParticleCount; ++i) {
         auto* p = AsFinal<FXParticleClass>(SpawnEffect(tmpl, nullptr));
         if (!p) continue;
         D3DXVECTOR3 d;
         RandomDirection(d);
+        if (spray) d = spray->Aim(d);
         p->SetPosition({0, 0, 0});
         Spread.Give(p, d);
     }
